The wallet cost test hand-builds its long Chinese texts with near-identical loops and spells out the full wallet record for each balance, so the numbers that matter are hard to pick out. Cut that repetition, with every check and its expected value unchanged.

The cost test prepares its inputs the long way. It declares an empty string and appends "译" in a loop to get the paper, then does the same with "中" to get a thousand characters. Further down it sends two wallet records to the gateway that differ only in `balance` and `frozenBalance`, while the nested braces and the "CNY" currency are written out both times. What a reader needs is the character count and the two amounts, and both are buried in setup.

I want one helper for each kind of repetition. `Repeat` takes a text and a count and returns the repeated string. `SetWallet` takes the balance and the frozen part and sends the same record through `gateway_.Control`. The `std::string` fill constructor is no substitute for `Repeat`, because it repeats a single `char` and these characters take several bytes in UTF-8. `SetWallet` needs `gateway_`, so it belongs in the fixture beside `KeysCreated`, and I put `Repeat` there too as a static member, which keeps the setup helpers together. I leave the call to `CheckTranslationAffordable` out of `SetWallet`, so each scenario still shows the wallet being set and then the check being made.

The inputs have to come out identical. At present the first loop runs `10 * 2000` times and yields 20,000 characters; `Repeat("译", 10 * 2000)` yields the same string, so `inputChars` is still 20000. `Repeat("中", 1000)` gives the text whose cost is expected to be 0.0575. It can be passed straight to `EstimateTranslationCost`, since the temporary string lives until the estimate has been computed. `SetWallet(1.5, 0.5)` sends the record that leaves 1.0 available, and `SetWallet(100.0, 0.0)` sends the one with nothing frozen.

Two adjacent `double` parameters could be swapped by mistake. The names `balance` and `frozen` guard against that, and so does the existing expectation of 1.0: swapped amounts would give 0.5 - 1.5, which is -1.0. The present assertions already pin down everything the helpers produce, so no new case is needed.

@@ -78,6 +78,17 @@
     ASSERT_TRUE(config::Save(cfg));
   }
   int KeysCreated() { return gateway_.Calls("POST", "/api/console/api-keys"); }
+  // `text` repeated `count` times; it may be a multi-byte character.
+  static std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  }
+  // Sets the wallet the gateway reports; `frozen` is the part of `balance` that is not available.
+  void SetWallet(double balance, double frozen) {
+    gateway_.Control(
+        {{"wallet", {{"balance", balance}, {"frozenBalance", frozen}, {"currency", "CNY"}}}});
+  }
 
   TempHome home_;
   FakeGateway gateway_;
@@ -236,26 +247,23 @@
 
 TEST_F(GatewayModelsTest, CostOfATenPagePaperAgainstTheWallet) {
   // Ten pages of about 2,000 Chinese characters each.
-  std::string paper;
-  for (int i = 0; i < 10 * 2000; ++i) paper += "译";
+  const std::string paper = Repeat("译", 10 * 2000);
   CostEstimate e = EstimateTranslationCost(paper);
   EXPECT_EQ(e.inputChars, 20000);
   // Both checks fit 0.023 per thousand input characters plus one and a half times that for output.
   // That is 20 + 30 thousands giving 1.15 for the paper, and 0.023 + 0.0345 for a thousand
   // characters.
   EXPECT_DOUBLE_EQ(e.estimatedCost, 20 * 0.023 + 30 * 0.023);
-  std::string thousand;
-  for (int i = 0; i < 1000; ++i) thousand += "中";
-  EXPECT_DOUBLE_EQ(EstimateTranslationCost(thousand).estimatedCost, 0.0575);
-
-  gateway_.Control({{"wallet", {{"balance", 1.5}, {"frozenBalance", 0.5}, {"currency", "CNY"}}}});
+  EXPECT_DOUBLE_EQ(EstimateTranslationCost(Repeat("中", 1000)).estimatedCost, 0.0575);
+
+  SetWallet(1.5, 0.5);
   Affordability poor = CheckTranslationAffordable(Bg(), paper);
   EXPECT_FALSE(poor.affordable);
   // Available points are balance minus frozenBalance: 1.5 - 0.5 = 1.0, below the 1.15 needed.
   EXPECT_DOUBLE_EQ(poor.balance, 1.0);
   EXPECT_EQ(poor.message, "点数不足，本次需要 1.15 点，当前可用 1.00 点，请购买后重试");
 
-  gateway_.Control({{"wallet", {{"balance", 100.0}, {"frozenBalance", 0.0}, {"currency", "CNY"}}}});
+  SetWallet(100.0, 0.0);
   Affordability rich = CheckTranslationAffordable(Bg(), paper);
   EXPECT_TRUE(rich.affordable);
   EXPECT_TRUE(rich.message.empty());
